When the key script is malformed, the test mode says only what kind of fault it found: an unclosed brace, an unknown key name or a control character. A script may hold up to 4096 bytes, so finding one mistyped name means reading it all by eye, and a stray control character cannot be seen at all. Each of these three messages should also give the byte position, counted from 1, and show the offending text, with control characters made visible and long text cut short. The present wording should stay as the start of the message, and the same scripts should be accepted as today.

parseKeys rejects a script for three reasons, and each one ends in a call to fail with a fixed text, followed by -1. At every one of those points the function knows exactly where it is: i is the index of the brace or control character, and close marks where the scan of a name stopped. None of that reaches the message. With kMostScriptBytes at 4096, "unknown key name in the key script" leaves the author to check every braced name by hand.

Take the script abc{Entr}. The opening brace is at index 3, close ends on the closing brace at index 8, and forName presumably returns 0 for Entr, so today the message is just "unknown key name in the key script". I want it to continue with ": byte 4, {Entr}". For abc followed by a carriage return and more keys, today's text is "a control character in the key script is no key". With the change it goes on with ": byte 4, ^M", which points straight at a script that was broken over two lines.

I count bytes rather than lines and columns. Apart from the one at the end of the file, which readKeys drops, a line break outside braces is itself a control character and is refused, and one inside braces can only be part of a name that is unclosed or, as far as I expect from forName, unknown. A line number would therefore add nothing useful. The comment on parseKeys says that characters are bytes of code page 437 here, so a byte position is also a character position. Counting from 1 matches how editors usually number columns.

The three faults need the same formatting, so I put it in one helper, failInScript, which takes the text, the start of the faulty piece and its end, and returns -1 so that parseKeys can return its result directly. The alternative is to build a detail string at each of the three places, which would repeat the buffer handling. Another is to have parseKeys hand the position back to its caller, but its result is already a count or -1, and the message belongs where the fault is found. The present texts stay as the first argument, so anyone who looks for them still finds them at the start.

The quoted piece needs some care. A missing closing brace can make the scan run to the end of the script, so the piece may be thousands of bytes long. I quote at most 16 bytes and add three dots when something is left out. A name between braces can also contain control characters, and sending those to the console raw would break up the message. I write them in caret notation, by flipping bit 0x40: 0x0A becomes ^J and 0x7F becomes ^?. The test for a control character moves into isControl, so the parser and the message agree on what counts as one.

The detail buffer is a fixed 64 bytes. Its worst case is 19 characters for the position with a ten-digit number, 32 for sixteen control characters in caret form, 3 for the dots and the terminating zero, which makes 55. I use snprintf only for the number, with %u, and append the rest by hand, so the helper asks little of the formatter. The include list lacks <cstdio>, which declares std::snprintf, so I include it.

For an unclosed brace the piece ends at close without including it, because close is either the end of the script or the next opening brace. The script {Enter{Esc} therefore gives "unclosed brace: byte 1, {Enter". For an unknown name the closing brace belongs to the quote, hence close + 1. The conditions that decide whether a script is well formed keep their meaning, so well-formed scripts yield the same key words.

A test should pin down one script for each fault with its complete message, including a fault at the very first byte, which must read as byte 1. It should also cover a name whose braced text is exactly 16 bytes, which is shown whole, and one of 17 bytes, which is cut. Finally, a control character inside braces must appear in caret form.

@@ -3,6 +3,7 @@
 
 #include "dos/test_mode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,7 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kKeysRanOut = 3;
 constexpr long kMostScriptBytes = 4096;
+constexpr size_t kMostQuotedBytes = 16;  // of the key script, in a message about a fault in it
 
 bool active = false;
 pc::FarAddress keys{};  // the key words, in far memory: the near heap is the program's
@@ -35,6 +37,36 @@
     writeStandardError(what);
     writeStandardError(detail);
     writeStandardError("\r\n");
+}
+
+bool isControl(uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A fault in the key script: what it is, its byte position (counted from 1) and the text from
+// `at` up to `end`, cut short when it is long, control characters as ^A. Always returns -1.
+int failInScript(const char* what, const char* text, size_t at, size_t end) {
+    const bool cut = end - at > kMostQuotedBytes;
+    if (cut) end = at + kMostQuotedBytes;
+    char detail[64];  // room for the position, two characters a quoted byte and the dots
+    char* out = detail + std::snprintf(detail, sizeof detail, ": byte %u, ",
+                                       static_cast<unsigned>(at + 1));
+    for (size_t i = at; i < end; ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (isControl(c)) {
+            *out++ = '^';
+            *out++ = static_cast<char>(c ^ 0x40);
+        } else {
+            *out++ = text[i];
+        }
+    }
+    if (cut) {
+        std::memcpy(out, "...", 3);
+        out += 3;
+    }
+    *out = 0;
+    fail(what, detail);
+    return -1;
 }
 
 // The key script's text into key words (`out` null: only counted); -1 (after a message) when it
@@ -56,14 +88,16 @@
         } else if (c == '{') {
             size_t close = i + 1;
             while (close < length && text[close] != '}' && text[close] != '{') ++close;
-            if (close == length || text[close] != '}') return fail("unclosed brace"), -1;
+            if (close == length || text[close] != '}')
+                return failInScript("unclosed brace", text, i, close);
             const uint16_t word =
                 host::keys::forName(std::string_view(text + i + 1, close - i - 1));
-            if (!word) return fail("unknown key name in the key script"), -1;
+            if (!word)
+                return failInScript("unknown key name in the key script", text, i, close + 1);
             put(word);
             i = close;
-        } else if (c < 0x20 || c == 0x7F) {
-            return fail("a control character in the key script is no key"), -1;
+        } else if (isControl(c)) {
+            return failInScript("a control character in the key script is no key", text, i, i + 1);
         } else {
             put(host::keys::forCharacter(c));
         }
